Time arithmetic goes wrong at the ends of its range. When a sum of seconds passes an int64 limit, the seconds stop there, but the nanoseconds are kept as if nothing had happened. Adding a positive duration close to the last instant can therefore return an earlier time, and subtracting one close to the first instant can return a later one. A result past either end, from `FromUnix` or `add`, should be exactly the first or last instant that a `Time` can hold, nanoseconds included, so that comparisons stay correct. Results inside the range must not change.

A `Time` is two fields, `seconds_` and `nanos_`, and instants are ordered by the pair, seconds first. The present lines protect only the first field. `saturating_add` stops a sum of seconds at `kInt64Max` or `kInt64Min`, but `FromUnix` then stores `rest` beside the clamped seconds. That remainder was computed for a second that could not be stored, so the resulting pair is neither the true sum nor an end of the range.

At the upper end this reverses the order. Take a time with seconds at `kInt64Max` and nanoseconds 500000000, and add 900 ms. In `add`, `whole` is 0 and `rest` is 900000000, so `FromUnix` receives `kInt64Max` and 1400000000. The remainder is 400000000 and the carry is 1, which `saturating_add` swallows. The result has the same seconds and 400000000 nanoseconds, so it lies 100 ms before the time I started from, although the duration was positive.

The lower end mirrors this. From seconds `kInt64Min` and nanoseconds 0, adding -1 ns calls `FromUnix` with `kInt64Min` and -1. The remainder becomes 999999999 and `floor_div` gives -1, but the seconds cannot go lower and stay where they are. The result is almost a whole second later than the start, after a step of one nanosecond back. The correct answer here is the unchanged starting time, because it already is the first instant.

Mending only `FromUnix` is not enough, because `add` clamps once on its own before it calls it. With seconds at `kInt64Max`, nanoseconds 0 and a duration of 2.25 s, `add` turns the seconds sum into `kInt64Max` and passes 250000000 nanoseconds. Nothing overflows inside `FromUnix` in that call, so it has no way to tell that the range was already left. It returns 250000000 nanoseconds in the last second, where the last instant is wanted.

So the decision has to be made once, on an exact sum. I want one helper, `normalize`, that takes the seconds as `Int128`, carries whole seconds out of the nanoseconds, and only then compares with the limits. Past the upper limit it returns the last instant, past the lower limit the first, and otherwise the two normalized fields. `FromUnix` and `add` both go through it, and `add` hands over its seconds sum before anything has been cut off.

I considered keeping `saturating_add` and testing whether its result equals a limit. That does not work, because `kInt64Max` is also a legitimate sum: `FromUnix(kInt64Max, 500000000)` is inside the range and must keep its 500000000 nanoseconds. The helper would need a second result to report overflow, and `add` would then have to combine two such reports. Comparing the result of `add` with its starting time would hide the reversal there, but `FromUnix` called directly would still produce the wrong pair.

The code already has `Int128`, so the wider sum brings in no new type. Two int64 values plus a small carry cannot come near its limits, which means that the comparisons in `normalize` see the true number of seconds. I keep the split of `count` into `whole` and `rest` in `add`, because `nanos_ + rest` then stays between -999999999 and 1999999998. Adding the full `count` to `nanos_` in int64 could overflow. With both callers moved over, `saturating_add` has no remaining use that I know of here and can go.

The two ends deserve names, since they are not symmetrical. Nanoseconds always count forward from the second, also before 1970, so the first instant is `kInt64Min` seconds with 0 nanoseconds, while the last is `kInt64Max` seconds with 999999999. I put them in `kFirstInstant` and `kLastInstant`, built from a small struct `Instant` with the same two fields. `FromUnix` stays the only function here that writes the private members. `add` passes its finished pair to `FromUnix`, where normalizing it a second time changes nothing.

With the new lines, the first example gives `normalize` the seconds `kInt64Max` and the nanoseconds 1400000000. The carry brings the seconds to one past the limit, so the result is `kLastInstant`, which is later than the starting 500000000 nanoseconds. The example at the lower end reaches one second below `kInt64Min` and returns `kFirstInstant`, which equals its starting time. The 2.25 s case sums to two seconds past the limit and also returns `kLastInstant`.

Inside the range, the arithmetic is what it was: the same remainder, the same correction for a negative one and the same `floor_div` carry. `FromUnixNanos(-1)` still equals `FromUnix(-1, 999'999'999)`, which the tests expect today. Everyday callers, such as the one that subtracts an hour from an expiry time, are far from either limit and get the same values as before.

One result near the limit changes even though it was not out of order before. `kInt64Max` seconds with 0 nanoseconds plus one hour returns the same time today, and afterwards it returns the last instant, with 999999999 nanoseconds. That is what stopping at the end means, and it makes the outcome independent of the fraction that the duration happens to carry. The seconds of a clamped result are the same as now. Any check that compares a whole clamped time with zero nanoseconds would have to be looked at.

A test should pin both ends through `FromUnix` and through `add`, including the 2.25 s case, since it fails inside `add` and not in `FromUnix`. It should check that a positive duration never gives an earlier time and a negative one never a later time for starting points in the first and last second. It should also cover the neighbours that are still in range: `FromUnix(kInt64Max, 999999999)` must keep both fields, and `FromUnix(kInt64Min, 0)` must too. The opening comment speaks only of sums that stop at the int64 limits, so it has to describe the new rule.

@@ -3,8 +3,10 @@
  * text. FromUnix is where values are normalized, and ParseRFC3339, add and SystemNow build through
  * it, so the nanoseconds stay from 0 to 999999999 even before 1970. The formatters go through
  * broken_down, which splits off the day with floor_div and gets the date from civil_from_days;
- * parsing takes the opposite way through days_from_civil. Sums of seconds and nanosecond results
- * that leave the int64 range stop at its ends instead of wrapping.
+ * parsing takes the opposite way through days_from_civil. An instant outside the range of Time
+ * becomes the nearest end of that range, kFirstInstant or kLastInstant, seconds and nanoseconds
+ * together, so add never goes back for a positive duration or forward for a negative one.
+ * Nanosecond counts that leave the int64 range stop at its ends instead of wrapping.
  */
 #include "base/time.hpp"
 
@@ -24,12 +26,17 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // Overflow needs two operands of the same sign, so the sign of b tells which end was passed.
-  return b > 0 ? kInt64Max : kInt64Min;
-}
+// The two fields of a Time while they are worked out; nanos runs from 0 to 999999999.
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
+// The ends of the range of Time. Nanoseconds count forward from the second even before 1970, so
+// the first instant has none of them and the last has as many as fit.
+constexpr Instant kFirstInstant{kInt64Min, 0};
+constexpr Instant kLastInstant{kInt64Max, 999'999'999};
+static_assert(kLastInstant.nanos == kNanosPerSecond - 1);
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -45,6 +52,20 @@
   if (v > kInt64Max) return kInt64Max;
   if (v < kInt64Min) return kInt64Min;
   return static_cast<std::int64_t>(v);
+}
+
+// Carries whole seconds out of nanos and keeps the result inside the range of Time. The seconds
+// come in 128 bits, so a sum made by the caller is still exact when it is compared with the ends.
+Instant normalize(Int128 seconds, std::int64_t nanos) {
+  // For nanos -1 the remainder becomes 999999999 and floor_div takes one second off.
+  std::int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond;
+  seconds += floor_div(nanos, kNanosPerSecond);
+  // Past an end, rest belongs to a second that cannot be stored. Kept beside the clamped seconds
+  // it could make a later instant compare as the earlier one, so both fields are replaced.
+  if (seconds > kInt64Max) return kLastInstant;
+  if (seconds < kInt64Min) return kFirstInstant;
+  return {static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(rest)};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -206,12 +227,10 @@
 }  // namespace
 
 Time Time::FromUnix(std::int64_t seconds, std::int64_t nanos) {
+  const Instant instant = normalize(seconds, nanos);
   Time t;
-  // For nanos -1 the remainder becomes 999999999 and floor_div takes one second off.
-  std::int64_t rest = nanos % kNanosPerSecond;
-  if (rest < 0) rest += kNanosPerSecond;
-  t.seconds_ = saturating_add(seconds, floor_div(nanos, kNanosPerSecond));
-  t.nanos_ = static_cast<std::int32_t>(rest);
+  t.seconds_ = instant.seconds;
+  t.nanos_ = instant.nanos;
   return t;
 }
 
@@ -230,10 +249,13 @@
 Time Time::add(Duration d) const {
   const std::int64_t count = d.count();
   // Splitting first keeps nanos_ + rest small, where adding the full count could overflow.
-  // FromUnix settles a negative sum.
+  // normalize settles a negative sum.
   const std::int64_t whole = count / kNanosPerSecond;  // truncated; the remainder keeps the sign
   const std::int64_t rest = count % kNanosPerSecond;
-  return FromUnix(saturating_add(seconds_, whole), nanos_ + rest);
+  // The seconds are summed in 128 bits and not clamped here: FromUnix could not tell a clamped
+  // sum from a real one and would keep the nanoseconds of an instant past the end.
+  const Instant sum = normalize(static_cast<Int128>(seconds_) + whole, nanos_ + rest);
+  return FromUnix(sum.seconds, sum.nanos);
 }
 
 Duration Time::sub(Time other) const {
